A loan whose plan goes past 10000 installments, or past the last day of the calendar, is refused with a fixed sentence that only asks the user to review the loan's conditions. It does not say which loan, or what in its conditions stops the plan from finishing.

Both refusals should go on to name the employee and loan and give the installment, its period, the balance still owed and the number of installments computed. They should also say from which installment the balance stopped falling, if it did. When the start date itself is beyond the calendar, the message should say so. The present sentences stay as the beginning of the text, and the limits do not change.

BuildSchedule gives up on a plan in two places: when the count of installments equals `kMaxInstallments`, and when `WRK.DATE` is greater than `kLastInstallmentDay`. Each one passes a constant to `rt::messageBox` and leaves through `wayOut_.ExitStatement()`. The constants are fixed sentences, so two very different loans that hit the same limit produce exactly the same text.

The third refusal in the same loop already does better. An amount that its column cannot hold goes to `EndOnDataFailure` with a text from `unheldMessage`, which relies on `amountRefusal`, and that helper names the employee and the loan along with the offending value. The two limit refusals know just as much at that moment, because the balance, the date and the loan's terms are all in scope, yet they tell none of it.

What the user needs is the reason the plan cannot end. Broadly there are two: the installment lowers the balance too slowly, or it does not lower it at all, for example because interest takes the whole of it. In the second case the number of installments is only a symptom, so the message should say that the balance stopped falling and at which installment.

The limit that is reached does not separate these causes. A plan that never lowers the balance hits the installment count with short periods, but with long ones it runs off the calendar first. With a 90-day period, 10000 installments cover 900000 days, which is far more than remains before day 999999 for a loan starting today. So I do not want one explanation for the count and another for the date. One text should serve both, giving the installment and the period together.

To know whether the balance is falling, I keep a small `PlanCourse` value beside the loop. It holds the number of installments computed and `stalledFrom`, the number of the first installment in the latest run that left the balance no lower. Zero means that the latest installment did lower it. An installment that lowers the balance resets the run, so a loan that stalls for a while and recovers is not described as stalled.

The test for a lower balance compares `installment.capitalDone` with `WRK.CAP_DONE`. Each pass sets `WRK.BALANCE` to the principal less `WRK.CAP_DONE`, so a larger capital done is exactly a smaller next balance. I use a strict greater-than: if an installment ever gave back capital, the balance would grow, and that must count as not falling too. This comparison has to happen before `keepWorkingValues`, which receives the same installment and stores its capital done in the work area. Afterwards the two values would always be equal.

The count moves from the loop variable into `PlanCourse`. It goes up once per completed pass, after the check for unheld amounts, and every pass that reaches the next iteration goes through that point. The value compared with `kMaxInstallments` is therefore the same as now. The order of the two checks also stays: the count comes first and the date second, so a plan that reaches both at once still gets the sentence about the count.

For the wording I reuse `amountRefusal` instead of assembling the loan's key again. Its contract is a place, a shown value and a reason, with the key taken from the loan buffer, and that fits: the place is the loan's installment, the value is the installment, and the reason says where the plan stood. The existing constant comes first, followed by a period and this detail. Whoever searches the text for the known sentence still finds it.

Take a loan of 5000000 with no interest, an installment of 100 and a 30-day period. If each pass takes 100 of capital, 10000 installments pay 1000000 and 4000000 is left. Today the user reads only "El plan de pagos excede 10000 cuotas; revise las condiciones del prestamo". With the detail, the text continues with the loan's key and "'100' cada 30 dias deja un saldo de 4000000 tras 10000 cuotas", which makes the undersized installment obvious.

Now take a loan of 1000000 that starts on day 150000 on the plain calendar, with a 90-day period and an installment of 15000 that interest consumes entirely. After 9445 installments the date is 1000050, which is past 999999, so today the message blames the calendar. The new text keeps that sentence and adds "'15000' cada 90 dias no reduce el saldo desde la cuota 1 y deja un saldo de 1000000 tras 9445 cuotas". That points to the installment and not to the dates.

One case has no installment to talk about: a start date already past the last day. The count is then 0, and blaming the installment would mislead. The message names the start date instead, with the date written by `onDate`. This can only come from the date check, because the count check needs 10000 installments.

The balance goes through `amountText`, which shows whole units. That suits it, since a balance under half a unit already counts as complete. The installment is different: a fraction such as 0.4 is accepted by the exact comparison with zero, and whole units would show it as 0, which looks like the case that returns without a refusal. I write it with `Decimal::fromDouble(...).toString()`, so it reads 0.4. The period is shown as the loan's terms hold it, because that is the value the user can look up and correct.

I considered refusing hopeless loans before generating anything, but a later payroll deduction or future amount may lower a balance that the fixed installment does not. Looking only at the first installment would refuse loans that do finish. Keeping the limits where they are and explaining them when they are reached changes no outcome: the same loans are refused, through the same way out.

Tests should pin both examples, the start date beyond the calendar, and a plan that stalls, recovers through a deduction and still reaches a limit, which must not mention a stall. An installment of 0.4 is worth a case for its shown value. Any existing test that compares the whole refusal for equality, and not just its opening sentence, would need attention, and that still has to be checked. The interactive box receives a longer line, which it probably wraps.

@@ -6,13 +6,17 @@
 // installment, adds the insurance, marks the installments the loan's
 // recorded balance already covers, and advances the date by the period
 // with the corrections of the commercial calendar. An installment amount
-// that its column cannot hold ends the statement.
+// that its column cannot hold ends the statement, and so does a plan that
+// reaches the limits of the schedule (schedule_terms.h); the message then
+// names the loan and tells where its plan stood.
 #include "statement/schedule/schedule.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "payroll/records/records.h"
+#include "runtime/decimal/decimal.h"
 #include "runtime/windows/windows.h"
 #include "statement/way_out/way_out.h"
 #include "statement/progress/progress.h"
@@ -34,6 +38,33 @@
 // number (a corrupt loan amount) has nothing to schedule.
 bool scheduleComplete(const WorkArea& w) {
   return !std::isfinite(w.BALANCE) || w.BALANCE <= 0 || schedule::storesAsZero(w.BALANCE);
+}
+
+// How the plan goes, for the refusal of one that cannot be finished.
+struct PlanCourse {
+  int installments = 0;  // computed so far
+  // The number (1..) of the first of the latest installments that left the
+  // balance no lower; 0 when the last one lowered it.
+  int stalledFrom = 0;
+
+  // Counts an installment; the work area still holds the capital done
+  // before it.
+  void take(const WorkArea& w, const schedule::Installment& i) {
+    ++installments;
+    if (i.capitalDone > w.CAP_DONE) {
+      stalledFrom = 0;
+    } else if (stalledFrom == 0) {
+      stalledFrom = installments;
+    }
+  }
+};
+
+// The message of the limit that keeps the plan from another installment;
+// empty when there is none.
+std::string_view limitReached(const WorkArea& w, const PlanCourse& course) {
+  if (course.installments == schedule::kMaxInstallments) return schedule::kTooManyInstallmentsMessage;
+  if (w.DATE > schedule::kLastInstallmentDay) return schedule::kDateBeyondCalendarMessage;
+  return {};
 }
 
 // The working values of the installment, as the rules of each step leave
@@ -63,6 +94,37 @@
                                  schedule::amountText(unheld.value), schedule::unheldReason(unheld.value, 11));
 }
 
+// "1 cuota", "30 dias".
+std::string counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The limit's message, then the loan and what keeps its plan from ending:
+// "... Valor no valido en la cuota del prestamo (empleado ..., prestamo
+// ...): '15000' cada 30 dias no reduce el saldo desde la cuota 1 y deja un
+// saldo de 1000000 tras 10000 cuotas". The installment is shown with its
+// fraction: one under half a unit would read as 0.
+std::string unfinishedPlanMessage(std::string_view limit, const WorkArea& w, const schedule::LoanTerms& terms,
+                                  const PlanCourse& course) {
+  std::string message(limit);
+  message += ". ";
+  // No installment at all: the loan starts beyond the calendar.
+  if (course.installments == 0) {
+    const std::string first = schedule::onDate("primera cuota", static_cast<rt::DayNumber>(w.DATE));
+    return message + schedule::amountRefusal("la fecha de inicio", first, "queda fuera del calendario de cuotas");
+  }
+  std::string why = "cada " + counted(terms.periodDays, "dia");
+  if (course.stalledFrom != 0) {
+    why += " no reduce el saldo desde la cuota " + std::to_string(course.stalledFrom) + " y";
+  }
+  why += " deja un saldo de " + schedule::amountText(w.BALANCE) + " tras " + counted(course.installments, "cuota");
+  return message + schedule::amountRefusal("la cuota del prestamo",
+                                           rt::Decimal::fromDouble(terms.installment).toString(), why);
+}
+
 void fillGeneratedRow(QLIRow& QLI, const WorkArea& WRK, const schedule::Installment& i) {
   QLI.FECHA = schedule::dateKey(WRK.DATE);
   QLI.CONCEPTO = "";
@@ -107,11 +169,12 @@
   WRK.DATE = MSP.F_INICIO.dayNumber();
   // The loan's codes and terms, parsed once for every installment.
   const schedule::LoanTerms terms = schedule::termsOf(MSP, CMP, payroll::TNM);
+  PlanCourse course;
 
   // The first installment has no deduction looked up: LOC.CONPAG is still
   // 0 from the start of the call. Each later one uses the lookup made at
   // the end of the pass before it.
-  for (int installments = 0;; ++installments) {
+  for (;;) {
     progress_.SetProgressTitle(phase_titles::kSchedule);
     progress_.AdvanceProgress();
     ApplyDueFutureAmounts();
@@ -120,12 +183,9 @@
     // Exactly zero: an installment of a fraction still amortises.
     if (MSP.INSTALLMENT == 0) return;
     // Ended, not printed: a schedule cut short would read as complete.
-    if (installments == schedule::kMaxInstallments) {
-      rt::messageBox(schedule::kTooManyInstallmentsMessage);
-      wayOut_.ExitStatement();
-    }
-    if (WRK.DATE > schedule::kLastInstallmentDay) {
-      rt::messageBox(schedule::kDateBeyondCalendarMessage);
+    const std::string_view limit = limitReached(WRK, course);
+    if (!limit.empty()) {
+      rt::messageBox(unfinishedPlanMessage(limit, WRK, terms, course));
       wayOut_.ExitStatement();
     }
 
@@ -135,6 +195,8 @@
     // Refused, not clamped: a clamped amount would print as a believable
     // figure and carry into every later balance.
     if (installment.unheld) wayOut_.EndOnDataFailure(unheldMessage(*installment.unheld, WRK.DATE));
+    // Before the work area takes the installment's capital done.
+    course.take(WRK, installment);
     keepWorkingValues(WRK, terms, installment, terms.interest != schedule::InterestMode::None && !deduction.found);
     fillGeneratedRow(QLI.buffer(), WRK, installment);
     // Equal dates: the queue puts the generated row after the ledger rows
